In the cut tests, the gathering output that refuses a file does not remember which file it refused. Any sectors handed over for that file are therefore credited to the file begun before it, and the test for a file that cannot be stored would not notice. A refused file's bytes should end up nowhere, and that test should show that the other files hold exactly what they hold when none is refused.

`GatheringOutput::beginFile` returns false for a name in `refused` before it assigns `name_`, so after a refusal `name_` still holds the last file that was accepted, or an empty string if there was none. `storePiece` looks up `files[name_]` without asking whether the current file was refused. The `CutOutput` interface makes only `finishFile` conditional on `beginFile` succeeding, and the cut reads a refused file's sectors anyway, so pieces of a refused file may well reach `storePiece`. The test output has to cope with that.

Take the catalogue's first file, `MA100`, which is the only one refused today. `name_` is empty at that point, so a piece handed over for it creates an entry under the empty name. Of the gathered files, the test checks only that `MA100` has no entry and that each other name has one, so the extra entry goes unseen. Refusing `MB101` is worse, because `MA101` is cut before it. The 6144 bytes of `MB101`'s six sectors would be appended to the 7168 bytes of `MA101`, giving 13312 bytes under a name whose count is still 1. With the new lines, `name_` becomes `MB101` before the refusal, `storePiece` returns `NextPiece::following` without touching `files`, and `MA101` keeps its 7168 bytes.

I put the check in a small `refuses` member, because `beginFile`, `storePiece` and the test's loop all ask the same question. Clearing `name_` on refusal would not be enough, since `files[name_]` would then still create the entry with the empty name. I also don't want `storePiece` to fail the test when a piece of a refused file arrives, because the interface permits it. `finishFile` stays as it is: if it were wrongly called after a refusal, it would now create an entry under the refused name, and the test would catch that rather than see the damage text land on another file.

The test needs a reference for what the other files should contain. I considered building each run from the catalogue's tracks and sectors, but that would repeat the stepping rule that another test already pins with explicit sectors. Cutting the same bytes once from memory with nothing refused is simpler, and it states the requirement directly: a refusal changes no other file. That cut has to succeed, so it is an `ASSERT_TRUE`, and the gathered files are copied and cleared before the refusing cut. The unreadable byte lies in track 71 sector 3, which among these two disks' files only `MA100` takes, so it should not alter any file that is compared.

The test should refuse both the first file and one that follows an accepted file, since they go wrong in different ways. The number of files must equal the reference count less the two refused, which exposes an entry under an empty name or a refused one. Each remaining file must match the reference in bytes and in damage text. The existing checks on the return value, the read error and the presence of each file all stay.

@@ -30,16 +30,21 @@
   };
 
   void printLine(const char* line) override { lines += line; }
+  bool refuses(const std::string& name) const {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  }
   bool beginFile(const CutEntry& entry) override {
-    const char* name = entry.name;
-    if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+    name_ = entry.name;
+    if (refuses(name_)) {
       return false;
     }
-    name_ = name;
     files[name_] = File{};
     return true;
   }
   NextPiece storePiece(const CutPiece& piece) override {
+    if (refuses(name_)) {
+      return NextPiece::following;  // a piece of a refused file belongs to no other file
+    }
     File& file = files[name_];
     for (std::int32_t i = 0; i < piece.spanCount; ++i) {
       file.bytes.insert(file.bytes.end(), piece.spans[i].bytes,
@@ -230,19 +235,27 @@
 }
 
 // A file the output cannot begin is still read, so that a read error in it is noticed, and the
-// files after it, of that image and of every later one, are cut all the same.
+// files after it, of that image and of every later one, are cut all the same. The files stored
+// are those of a cut that refuses none, byte for byte.
 TEST_F(CutFileTest, AFileThatCannotBeStoredStopsNothingElse) {
   const Image diskA = d88Build::setDisk(0);
   const Bytes bytes = d88Build::concatenate({diskA.bytes(), d88Build::setDisk(1).bytes()});
+  ASSERT_TRUE(cutAll(bytes));
+  const std::map<std::string, GatheringOutput::File> noneRefused = output.files;
+  output.files.clear();
   const std::int64_t at = positionOf(bytes, *diskA.sectorData(71, 3));  // inside MA100
   testSupport::FailingSource source(bytes, at, at + 1, true);
-  output.refused = {"MA100"};
+  output.refused = {"MA100", "MB101"};  // the first file of all, and one that follows another
   EXPECT_FALSE(cutAll(bytes, &source));
   EXPECT_TRUE(reader.firstReadError()) << "MA100's sectors were read";
   EXPECT_EQ(output.files.count("MA100"), 0u);
+  EXPECT_EQ(output.files.size(), noneRefused.size() - output.refused.size());
   for (const CutEntry& entry : cutCatalogue) {
-    if ((entry.disk == 0 || entry.disk == 1) && std::string(entry.name) != "MA100") {
-      EXPECT_EQ(output.files.count(entry.name), 1u) << entry.name;
+    if ((entry.disk == 0 || entry.disk == 1) && !output.refuses(entry.name)) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(output.files.count(entry.name), 1u);
+      EXPECT_EQ(output.files[entry.name].bytes, noneRefused.at(entry.name).bytes);
+      EXPECT_EQ(output.files[entry.name].damage, noneRefused.at(entry.name).damage);
     }
   }
 }
